When one of the minisign test helpers fails, its message is hard to act on. A refused run shows the tool's output with "Unknown error" stuck to the end, and the exit code is missing. An unreadable file gets no reason. An empty result file, or a public key file without a key line, even counts as success and breaks a test much later.

The last error should say whether minisign did not start, ran too long, crashed or exited with a code, followed by its output. Unusable key or signature files and a missing temporary folder should fail with a clear reason.

The helpers exist so that tests can use real keys and signatures, and when one of them fails, the text in lastErrorText() is what a developer has to go on. The tests print it through qPrintable() in QVERIFY2 and qFatal, often for a failure on another machine. So the quality of that text matters as much as the return value. At present it mixes several different failures together, and some failures never reach it.

The runner decides success with one condition: the process finished, the exit was normal and the exit code is 0. If any part is false, it builds the same message from the arguments, the captured output and process.errorString(). The condition is right, but the message does not keep which part failed. In particular, the exit code is tested and then never written down.

The most common failure is probably an ordinary non-zero exit, for example a signature that minisign refuses. In that case QProcess itself has nothing to complain about, so errorString() returns Qt's generic "Unknown error". Suppose the arguments join to "-V -p a.pub", the tool prints "refused" with a newline, and it exits with code 1. The present text is "minisign -V -p a.pub: refused", then a line reading "Unknown error". If the output has no final newline, the two run together as "refusedUnknown error".

For the same input I want "minisign -V -p a.pub: failed with exit code 1", then a line reading "refused". The command comes first, as it does today, then one reason, then the tool's own words. Qt's error string belongs in the message only when starting the process failed, because there it does carry the cause.

I put the choice of reason into a small function, failureReason(), which takes the process and the result of waitForFinished() and returns an empty string for success. The alternative is to extend the argument list of the existing message with the exit code and the error enum. That would print numbers that mean nothing in half of the cases, since an exit code says nothing about a process that never started.

The order of the checks in that function matters. waitForFinished() is false both after a timeout and when the program is missing, so FailedToStart has to be tested first, or a missing program would be reported as one that took too long. Next comes the unfinished case, then an abnormal exit, and the exit code last, when it is known to be meaningful. Success still needs the same three conditions as now, so no run changes from accepted to refused here.

The timeout now appears in a message as well as in the wait. I make it one constant, timeoutSeconds, with the value 60, and multiply it by 1000 for waitForFinished(). The wait stays at 60000 milliseconds, and the text cannot drift away from it.

The output handling has a trap that the present comment points out: readAll() empties the buffer, so the message must use the caller's copy when there is one. Reading once into a local variable removes that condition. The caller's output is filled before the outcome is examined, so a failed run still hands over what it printed. For the message I trim the text and leave it out if nothing remains, so a program that never started does not end its message with an empty line.

The file reader has two gaps. When the file cannot be opened, the text says only "cannot read" and the path, although QFile knows whether the file is missing or access is denied. When the file opens but is empty, the reader returns an empty array on purpose. For general file reading that is sensible, but here the reader serves keys and signatures that minisign has just written, and an empty one is never a usable result. So readFile() reports the path as empty and returns nullopt.

Key generation has a further problem behind that one. Both functions take the last line of the public key file as publicKeyLine and check nothing. If the file holds just a comment line such as "untrusted comment: x", the caller today receives a KeyPair whose publicKeyLine is that comment. The test then probably fails in a verifier or a build configuration, far away from the cause. With an empty file, publicKeyLine is an empty array and the call still counts as a success.

The header documents the key line as starting with "RW", so that is the check I use. It is enough to tell a key from a comment, and it does not repeat the parsing that the updater has to prove for itself. With the comment-only file from above, the result becomes nullopt with "does not end in a public key line" after the path. Both generators read the file in the same way, so the check goes into one helper, readPublicKeyLine(), which they both call. I leave their argument lists apart, because the difference between -W and a password on the input is worth seeing where each call is made.

Signing creates a QTemporaryDir and uses a path inside it straight away. If the folder could not be made, the run goes on with a path that leads nowhere useful, and the failure then looks like a fault of minisign. Checking isValid() first and recording folder.errorString() names the real cause, and it costs no process run.

One thing I deliberately keep is that success does not clear the shared string. It is tempting to reset it at the start of each call, but an existing end-to-end test makes two key pairs and checks both together before it prints lastError(). If the first call failed and the second succeeded, a reset would throw away the reason that the message needs. The comment at the top should describe this, and it should also stop naming the runner and the file reader as the sole sources of errors. The comment on verify() can now say how the text separates a completed run from one that never got there.

The file is test support, so the existing tests exercise its good paths whenever minisign is installed. Cases worth pinning down are a verification with the wrong key, whose text should contain "failed with exit code" and not "Unknown error", and a PATH without the program, whose text should contain "could not be started". Generating into a folder that does not exist should still return nullopt. Some test could in theory compare the old wording exactly; the uses I know of just print the text, but a search for such comparisons still has to be done.

@@ -2,8 +2,9 @@
  * Each operation runs the minisign command line program as a child process and turns its exit code
  * and output files into a return value. Generating, verifying and signing build an argument list
  * and hand it to one runner, which blocks until the process ends; keys and signatures are then
- * read back from disk. The runner and the file reader leave the reason for a failure in one shared
- * string. Success does not clear it, so it means something only right after a call that failed.
+ * read back from disk and checked for being usable. Whichever step fails leaves its reason in one
+ * shared string. Success does not clear it, so a test can make several calls, check them together
+ * and still print the reason; without a failed call it means nothing.
  */
 #include "minisigntool.h"
 
@@ -21,6 +22,24 @@
     return text;
 }
 
+constexpr int timeoutSeconds = 60;
+
+// Why the run did not succeed, or an empty string when it did. The order matters:
+// waitForFinished() is false after the timeout and also when the program never started, and the
+// exit code means something only for a process that ended by itself.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Both output channels arrive as one stream, so error texts and normal output are captured alike.
 // The input is written in full and then closed, which gives a prompt an end of file instead of a
 // wait.
@@ -32,19 +51,20 @@
     process.start(QStringLiteral("minisign"), arguments);
     process.write(input);
     process.closeWriteChannel(); // never wait for a password on the terminal
-    const bool finished = process.waitForFinished(60000);
-    // Taken before the outcome is checked, so the caller gets the output of a failed run too.
-    // Reading empties the process's buffer, which is why the message below uses this copy when
-    // there is one.
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    // Reading empties the process's buffer, so it is done once, for the caller and for the message
+    // below. The caller gets the output of a failed run too.
+    const QByteArray printed = process.readAll();
     if (output)
-        *output = process.readAll();
-    // waitForFinished() is false after 60 seconds and also when the program never started. In the
-    // second case the exit code alone could still look like success.
-    if (!finished || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+        *output = printed;
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
         lastErrorText() = QStringLiteral("minisign %1: %2")
-                                  .arg(arguments.join(QLatin1Char(' ')),
-                                       QString::fromLocal8Bit(output ? *output : process.readAll()) + process.errorString());
+                                  .arg(arguments.join(QLatin1Char(' ')), reason);
+        // The tool's own words follow on lines of their own, if it had any.
+        const QString printedText = QString::fromLocal8Bit(printed).trimmed();
+        if (!printedText.isEmpty())
+            lastErrorText() += QLatin1Char('\n') + printedText;
         return false;
     }
     return true;
@@ -54,12 +74,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        lastErrorText() = QStringLiteral("cannot read %1").arg(path);
-        return std::nullopt;
-    }
-    // An empty file gives an empty array, not nullopt: only a failure to open counts as an error
-    // here.
-    return file.readAll();
+        lastErrorText() = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Only keys and signatures are read here, and neither is ever empty.
+    const QByteArray contents = file.readAll();
+    if (contents.isEmpty()) {
+        lastErrorText() = QStringLiteral("%1 is empty").arg(path);
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The public key file: an untrusted comment line, then the key line, which is returned.
+std::optional<QByteArray> readPublicKeyLine(const QString &path)
+{
+    const std::optional<QByteArray> contents = readFile(path);
+    if (!contents)
+        return std::nullopt;
+    // Trimming first drops the final newline, so the last element is the key line and not an empty
+    // string. Splitting always gives at least one element, so constLast() is valid.
+    const QByteArray line = contents->trimmed().split('\n').constLast().trimmed();
+    if (!line.startsWith("RW")) {
+        lastErrorText() = QStringLiteral("%1 does not end in a public key line").arg(path);
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -82,14 +122,10 @@
                        key.secretKeyFile }))
         return std::nullopt;
 
-    // The public key file: an untrusted comment line, then the key line.
-    const std::optional<QByteArray> publicKey = readFile(key.publicKeyFile);
-    if (!publicKey)
-        return std::nullopt;
-    // Trimming first drops the final newline, so the last element is the key line and not an empty
-    // string. Splitting an empty file still gives one element, so constLast() is valid.
-    const QList<QByteArray> lines = publicKey->trimmed().split('\n');
-    key.publicKeyLine = lines.constLast().trimmed();
+    const std::optional<QByteArray> publicKeyLine = readPublicKeyLine(key.publicKeyFile);
+    if (!publicKeyLine)
+        return std::nullopt;
+    key.publicKeyLine = *publicKeyLine;
     return key;
 }
 
@@ -105,15 +141,17 @@
                        QStringLiteral("-s"), key.secretKeyFile },
                      password + '\n' + password + '\n'))
         return std::nullopt;
-    const std::optional<QByteArray> publicKey = readFile(key.publicKeyFile);
-    if (!publicKey)
-        return std::nullopt;
-    key.publicKeyLine = publicKey->trimmed().split('\n').constLast().trimmed();
+    const std::optional<QByteArray> publicKeyLine = readPublicKeyLine(key.publicKeyFile);
+    if (!publicKeyLine)
+        return std::nullopt;
+    key.publicKeyLine = *publicKeyLine;
     return key;
 }
 
-// False means either that the signature was refused or that minisign could not run; lastError()
-// has the text. The trustedComment string is left as it was when the check fails.
+// False means either that the signature was refused or that minisign could not run. lastError()
+// tells them apart: a completed run gives an exit code and the tool's own words, otherwise the text
+// says that minisign did not start, did not finish or crashed. The trustedComment string is left
+// as it was when the check fails.
 bool MinisignTool::verify(const KeyPair &key, const QString &file, const QString &signatureFile,
                           QString *trustedComment)
 {
@@ -139,6 +177,11 @@
     // The folder and the signature in it are deleted on return, so the contents are read into
     // memory before that.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        lastErrorText() = QStringLiteral("cannot make a temporary folder: %1")
+                                  .arg(folder.errorString());
+        return std::nullopt;
+    }
     const QString signatureFile = folder.filePath(QStringLiteral("signature.minisig"));
     QStringList arguments = { QStringLiteral("-S"), QStringLiteral("-s"), key.secretKeyFile,
                               QStringLiteral("-m"), file, QStringLiteral("-x"), signatureFile };
